Two checks of the plain text tests depend on timing. The success notice leaves by itself after a second. When a loaded machine needs longer than that to run the event loop turns, the check finds no notice although it was shown correctly. The tool tip has the opposite problem: it is still on screen when its test ends, so a later search for a visible tip can accept the old one. Notice checks should tolerate a notice that expires early. Tool tip checks should read only the tip they opened, and leave none behind even when a check fails.

Both problems concern pieces that come and go by themselves. A label or a dialog card stays until the test deletes it, but the success notice and the tool tip have lifetimes run by timers, and the present lines do not take those timers into account.

I start with the notice. The notice piece calls showDoneSnackBar, runs spinTurns and then returns NoticeOverlay::of(&frame())->current(). showDoneSnackBar is declared as the one-second success notice, and NoticeOverlay keeps its notice in a QPointer next to a QTimer. So the notice is read back only after the event loop has run, and that same event loop can deliver the timeout that removes it.

On an idle machine five short turns finish long before the second is over. That is not guaranteed, because the time limit given to processEvents does not interrupt a handler that is already running. If laying out and painting a long text takes 1200 ms, the timer is due within the turns, current() probably answers null, and the piece counts as missing. The fixture's own comment on waitForNotice makes the same point: a loaded machine may let that second pass before the test looks.

waitForNotice looks like the obvious remedy, but it does not fit here. It answers whether a notice with a given text has been shown, from a record kept as notices appear. This test has to see how the notice draws and speaks its text, so it needs the living widget. The shown signal does hand over the widget, but at the moment it appears, when its layout may not have settled yet. I do not want to check the drawing at that point.

I could also read current() straight after showDoneSnackBar and skip the turns. That avoids the timer, but it gives up the settling that the other pieces get from shown(). Asking the overlay for a longer duration is no option either, because showDoneSnackBar takes only a place and a text, and building my own notice would no longer test the shared one.

So I show the notice again when it has expired. A new fixture member, shownNotice, makes at most five attempts. Each attempt calls showDoneSnackBar, runs the turns and returns the current notice if there is one. In the 1200 ms example the present code hands back null at once, while the new code makes a second attempt, and if those turns take 50 ms it returns the second notice. If all five attempts come up empty it returns nullptr, so a notice that never appears still counts as missing.

The tool tip has the reverse fault: it stays too long. The test ends with QToolTip::hideText(), and the comment above it says this keeps the tip from staying on screen into the next test. That is not what the call does. For a visible tip Qt only starts a short timer, about 300 ms, and closes the label when that timer fires. No event loop runs after the call in this test, so the label is still visible when the test body returns.

The call is also skipped on one path. ASSERT_NE(tip, nullptr) stands before it and returns from the test body when it fails. In that case the lambda saw no tip in time, but one that opens late would then stay with nobody to hide it. Cleaning up on the last line of a test body is the wrong place for something that outlives the test's own widgets.

A leftover matters because of how the tip is found. The wait accepts any visible top-level widget named "qtooltip_label", whoever opened it. Suppose a tip reading "Tải lại" is still up from earlier and the help event sent to this button opens nothing. The present lambda finds the old label on its first pass and the wait succeeds. The text comparison then fails with a confusing difference, or passes wrongly if both tips have the same text. With the new lines the old tip is gone before the event is sent, so the same fault ends in "no tool tip shown".

I therefore put the handling of the tip into the fixture. visibleToolTip does the search by name, and hideToolTip calls hideText and then spins until that search finds nothing. openToolTip first hides whatever is up, then sends the same help event at (2, 2) and waits for a tip. When no tip is visible, hideText has nothing to do and spinUntil returns after its first pass, so the usual case costs one turn of the loop.

The final cleanup moves to a TearDown override, because GoogleTest runs TearDown after a failed ASSERT as well. It acts only when a tip is visible and does so before WidgetTest::TearDown, while the frame should still exist. It expects the tip to disappear, so a tip that refuses to close is reported in the test that opened it. Then it always calls the base version, which the fixture needs for its own cleanup.

The comparison of the drawn letters stays as strict as it is. It joins the painted runs, turns non-breaking spaces into ordinary ones and removes the spaces on both sides, so "<b>Bò</b> & X" still compares as "<b>Bò</b>&X". I move it into lettersDrawn only because a second test needs the same normalisation. The separate EXPECT_TRUE around the wait becomes redundant, since openToolTip returns nullptr exactly when no tip came up, and the ASSERT_NE carries the message instead.

The new behaviour needs a test of its own, one that opens two tips in a row. It uses "<b>Bò</b>" and "<i>Phở</i> & bê", each on its own button. For each it expects the tip to draw exactly its own letters, then expects hideToolTip to succeed and QToolTip::isVisible() to be false. With a bare hideText() that last expectation would fail straight away, because the label is still waiting for its timer. Both texts contain tags, like the text of the existing tool tip test, so they rely on the same literal display.

I do not add a test that forces the notice to expire. That would mean blocking the event loop for more than a second, which slows the suite and checks the helper rather than the program. The limit of five attempts is a compromise: it rides out a passing load, but a machine on which the turns always take over a second still fails. That seems right to me, because at that point the test cannot look at the notice at all.

@@ -35,6 +35,13 @@
     // Runs after the base SetUp, so frame() exists before any test calls shown().
     makeFrame();
   }
+  void TearDown() override {
+    // Here and not at the end of a test, so that a tip goes after a failed ASSERT too.
+    if (visibleToolTip()) {
+      EXPECT_TRUE(hideToolTip()) << "the tool tip stays on the screen";
+    }
+    WidgetTest::TearDown();
+  }
   // The piece in the window, sized as it asks (no wider than the window).
   QWidget* shown(QWidget* piece) {
     piece->setParent(&frame());
@@ -46,6 +53,51 @@
     // been shown.
     spinTurns();
     return piece;
+  }
+
+  // The success notice with this text, as it stands after the turns. It goes by itself after a
+  // second, which a loaded machine may let pass within the turns: it is then shown again.
+  QWidget* shownNotice(const QString& text) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      // showDoneSnackBar returns nothing, so the notice is read back from the frame's overlay.
+      showDoneSnackBar(&frame(), text);
+      spinTurns();
+      if (QWidget* notice = NoticeOverlay::of(&frame())->current()) return notice;
+    }
+    return nullptr;
+  }
+
+  // The tool tip on the screen, or none. Qt's tool tip is a top-level QLabel named
+  // "qtooltip_label".
+  static QLabel* visibleToolTip() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w->objectName() == QLatin1String("qtooltip_label") && w->isVisible()) return qobject_cast<QLabel*>(w);
+    return nullptr;
+  }
+  // Hides the tool tip and waits until it has gone: QToolTip::hideText() only starts a short
+  // timer, and the tip stays visible until the loop has run that long.
+  static bool hideToolTip() {
+    QToolTip::hideText();
+    return spinUntil([] { return visibleToolTip() == nullptr; });
+  }
+  // Opens the widget's tool tip, or answers none when it does not come. A tip from before is
+  // hidden first, so it cannot be taken for this one.
+  static QLabel* openToolTip(QWidget* widget) {
+    if (!hideToolTip()) return nullptr;
+    // A ToolTip help event at (2, 2) is sent straight to the widget. The tip then opens without
+    // waiting for a hover.
+    QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), widget->mapToGlobal(QPoint(2, 2)));
+    QApplication::sendEvent(widget, &help);
+    spinUntil([] { return visibleToolTip() != nullptr; });
+    return visibleToolTip();
+  }
+
+  // The letters the widget draws, in order and without any spaces, so wrapping and spacing do not
+  // count. For example, "<b>Bò</b> & X" is answered as "<b>Bò</b>&X".
+  static QString lettersDrawn(QWidget* widget) {
+    QString drawn = paintedTexts(widget).join(QString());
+    drawn.replace(QChar::Nbsp, QLatin1Char(' '));
+    return drawn.simplified().remove(QLatin1Char(' '));
   }
 
   // Built from the test's store folder; its name() output is one of the outside texts below.
@@ -92,15 +144,7 @@
       {"title", [this](const QString& text) { return shown(new TitleSimpleWidget(text)); }},
       {"order call note", [this](const QString& text) { return shown(new NoteOrderTimeWidget(text)); }},
       {"line note", [this](const QString& text) { return shown(BuilderWidget::buildNoteForItem(text)); }},
-      {"notice",
-       [this](const QString& text) {
-         // showDoneSnackBar returns nothing here, so the notice is read back from the frame's
-         // overlay after the turns.
-         showDoneSnackBar(&frame(), text);
-         spinTurns();
-         return NoticeOverlay::of(&frame())->current();
-       },
-       true},
+      {"notice", [this](const QString& text) { return shownNotice(text); }, true},
   };
   // Each of the ten pieces meets each of the six texts, which makes 60 checks.
   for (const Piece& piece : pieces) {
@@ -134,27 +178,9 @@
   ASSERT_TRUE(element.has_value());
   EXPECT_EQ(element->description, text) << "a screen reader reads the tool tip as it is";
 
-  // A ToolTip help event at (2, 2) is sent straight to the button. The tip then opens without
-  // waiting for a hover.
-  QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), button->mapToGlobal(QPoint(2, 2)));
-  QApplication::sendEvent(button, &help);
-  QLabel* tip = nullptr;
-  EXPECT_TRUE(spinUntil([&] {
-    // Qt's tool tip is a top-level QLabel named "qtooltip_label". A visible one is taken as the
-    // tip that was shown.
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->objectName() == QLatin1String("qtooltip_label") && w->isVisible()) tip = qobject_cast<QLabel*>(w);
-    return tip != nullptr;
-  })) << "no tool tip shown";
-  ASSERT_NE(tip, nullptr);
-  QString drawn = paintedTexts(tip).join(QString());
-  drawn.replace(QChar::Nbsp, QLatin1Char(' '));
-  // Non-breaking spaces become spaces, and then every space is removed on both sides. Wrapping and
-  // spacing in the drawing therefore do not count, only the letters in order. For example,
-  // "<b>Bò</b> & X" compares as "<b>Bò</b>&X".
-  EXPECT_EQ(drawn.simplified().remove(QLatin1Char(' ')), QString(text).remove(QLatin1Char(' ')));
-  // Hidden here so the tip does not stay on screen into the next test.
-  QToolTip::hideText();
+  QLabel* tip = openToolTip(button);
+  ASSERT_NE(tip, nullptr) << "no tool tip shown";
+  EXPECT_EQ(lettersDrawn(tip), QString(text).remove(QLatin1Char(' ')));
 }
 
 TEST_F(PlainTextTest, TheProgramsOwnRichLabelKeepsItsMarkupAndSaysItsWords) {
@@ -175,4 +201,20 @@
   EXPECT_EQ(element->name, QStringLiteral("Bàn: ") + outside);
 }
 
+TEST_F(PlainTextTest, EachToolTipShowsItsOwnTextAndHasGoneBeforeTheNext) {
+  const QStringList texts = {QStringLiteral("<b>Bò</b>"), QStringLiteral("<i>Phở</i> & bê")};
+  for (const QString& text : texts) {
+    SCOPED_TRACE(text.toStdString());
+    auto* button = new QToolButton(&frame());
+    setPlainToolTip(button, text);
+    button->show();
+    spinTurns();
+    QLabel* tip = openToolTip(button);
+    ASSERT_NE(tip, nullptr) << "no tool tip shown";
+    EXPECT_EQ(lettersDrawn(tip), QString(text).remove(QLatin1Char(' ')));
+    EXPECT_TRUE(hideToolTip());
+    EXPECT_FALSE(QToolTip::isVisible()) << "the tip is still up when the next one is looked for";
+  }
+}
+
 }  // namespace
